The controller thread's end-to-end test under Wine runs only with camera commands switched on. Nothing there checks a real pad press while they are off, when a button should still select viewpoints but must neither save one nor hold mouse look. A mistake in how the running thread follows that setting would go unnoticed.

Please cover a press with camera commands off. Then, with the same thread still running, cover a fresh press after they are switched on, which should do everything the buttons are bound to. The existing thread test must keep its checks.

The thread test publishes its focus words once, with `cameraCommandsOn` true, and the comment beside that call says "all commands". So the whole path from pad to posted message is exercised in one resolution mode only. The other useful mode, where a simulator window is set but camera commands are off, is never driven through the real thread and the real host in this test.

That mode has its own rules. In the command table, Next viewpoint works while the camera is off, whereas Save viewpoint and Mouse look do not, and viewpoint bindings still fire. I want a press that mixes all of these, because a press bound only to permitted things would pass even if the filter were skipped.

I bind button 0, the pad's A, to both `kNextViewpoint` and `kSaveViewpoint`, and give it viewpoint 17 as well. Button 4, the left bumper, gets `kMouseLook`. These are the two buttons that the existing thread test already uses, so the new case rests on no new assumption about button numbering. No modifier is involved here: the bindings carry modifier set 0 and `heldModifiers` stays at its initial zero.

Here is the same pad reading in both modes. With A and the left bumper down and camera commands off, the window should receive command 16 and then viewpoint 17, while the motion word and `lookFromController` both stay 0. With camera commands on, the window should receive command 16, command 21 and then viewpoint 17, and both words should equal `motion::kMouseLook`. The present test publishes true, so only the second kind of outcome can occur in it.

The order of those messages is what makes the negative check trustworthy. Within one press, one-shot commands go out in increasing id and viewpoints follow. If Save viewpoint slipped through, its message would therefore arrive between the two permitted ones. Waiting for two messages and comparing the whole list then fails at the second entry, with no need to wait and hope that nothing else turns up.

If I bound Save viewpoint to a different button, the result would depend on the order in which buttons are visited within a pass, which is probably by number but is not something this test should settle. Keeping both commands on A avoids the question. It does need one trigger to be accepted for two commands, and the `ASSERT_TRUE` around each `addButton` call reports it at once if that is refused.

A motion word of 0 is weaker evidence than a message, because it is also what the state holds before anything has been published. I therefore want to know that a complete pass has gone by before I read it. The stand-in library already counts reads per user through `getStateCalls_`, and a connected pad is read on every pass, so the counter tells me about the thread's progress without touching the thread.

The fixture helper `waitForTwoReads` waits until that counter has risen by two. One would not be enough: a read may be in flight when the test takes its starting count, and that read could still carry the old pad state. The second read must begin after the first has finished, and so after whatever the test did before calling the helper. It also means that the pass containing the first read is over. The loop gives up after 2000 sleeps of 5 ms, the same bounds as `pumpUntil`, and it returns a bool so that the test can assert on it.

A fixed `Sleep` of a few poll intervals would be shorter to write, but it would guess at scheduling on a busy machine. Unplugging the pad and plugging it in again would also give a clean second press, yet it would wait for the two-second probe and test reconnection, which the existing test already covers. Leaving the pad connected with an idle reading is faster and closer to a user letting go of the buttons.

The second half needs some care with ordering. A press fires when it is new, so switching camera commands on while A is still held is a different question, and I do not want to assert an answer to it here. The test first sets the idle reading and waits, then publishes camera commands on and waits again, and only then presses. By the time the buttons go down, the release has been seen and the next pass reads the new mode.

A second thread test needs the same recording window. At present the window class, the window and their clean-up are written out inside the one test, with `DestroyWindow` and `UnregisterClassW` as its last statements. A failed assertion on the way would return early and leave both behind, which matters more once another test in the same process registers the same class name. I move this set-up into a small `RecordingWindow` class whose destructor does the clean-up, and which also clears `gReceived` so that each test starts with an empty record.

`RecordingWindow` also offers the handle as the 32-bit word that the exchange carries, since both tests need that conversion. The existing test keeps a local `window` taken from the helper, together with its null check, so what it passes to the thread stays the same. In both tests the recorder is declared before the controllers, so the window is destroyed after the thread's owner. In the new test I also declare the host before `ControllerInput`, because the host must outlive the thread even when an assertion leaves the scope early.

I considered a separate fixture derived from `ControllerWin32Test` for the thread cases. It would form a new suite, and so would install the stand-in library a second time after an earlier test may have left it loaded in the process. The test's registration may also select by suite name, which I would have to check. Staying in the same suite avoids both concerns and costs only one extra helper method in the fixture.

What the new test pins down is the exact message list in each mode, the motion word, and the look word that the hooks share. I leave the axes out of it, since how they behave with camera commands off is a separate matter and this test binds none. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because this file names fixed-width integers, pairs and vectors itself and should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/safe_library_win32.h"
 #include "input/controller_directinput_win32.h"
@@ -47,6 +50,14 @@
     if (stub_) FreeLibrary(stub_);
   }
 
+  // Waits until a running controller thread has read the connected pad twice more. The first
+  // read may have been under way already; the second sees all that was set before the call.
+  bool waitForTwoReads(DWORD user) {
+    const LONG before = getStateCalls_(user);
+    for (int i = 0; i < 2000 && getStateCalls_(user) < before + 2; ++i) Sleep(5);
+    return getStateCalls_(user) >= before + 2;
+  }
+
   static XInputStubInstall* install_;
   HMODULE stub_ = nullptr;
   SetPadFn setPad_ = nullptr;
@@ -149,16 +160,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window that records the controller thread's messages in gReceived, emptied at its creation.
+class RecordingWindow {
+ public:
+  RecordingWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = recordingProc;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              instance_, nullptr);
+    gReceived.clear();
+  }
+  ~RecordingWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(kClassName, instance_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND handle() const { return window_; }
+  // The handle as the input exchange carries it.
+  std::uint32_t word() const {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window_));
+  }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"Zelto.ControllerTest";
+  HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  HWND window_ = nullptr;
+};
+
 TEST_F(ControllerWin32Test, TheThreadTurnsAPadIntoMessagesStateAndDevices) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = recordingProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"Zelto.ControllerTest";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+  const RecordingWindow recorder;
+  HWND window = recorder.handle();
   ASSERT_NE(nullptr, window);
-  gReceived.clear();
 
   ControllerBindings bindings;
   // With Alt held: the hooks swallowed it, so only the exchange knows.
@@ -176,9 +213,8 @@
   setPad_(0, TRUE, &pad);
 
   InputExchange exchange;
-  const auto windowWord = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
-  exchange.mainWindow = windowWord;
-  exchange.publish(windowWord, /*cameraCommandsOn=*/true, /*swallow=*/true);  // all commands
+  exchange.mainWindow = recorder.word();
+  exchange.publish(recorder.word(), /*cameraCommandsOn=*/true, /*swallow=*/true);  // all commands
   exchange.heldModifiers = kModAlt;
   ControllerInput controllers;
   ExchangeControllerHost host(exchange);
@@ -212,9 +248,59 @@
   EXPECT_EQ(ControllerState{}, controllers.readState());
   EXPECT_TRUE(controllers.readDevices().empty());
   EXPECT_EQ(0u, exchange.lookFromController.load());
-
-  DestroyWindow(window);
-  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+// With camera commands off a press only selects viewpoints; once they are on, the next press
+// does all it is bound to.
+TEST_F(ControllerWin32Test, TheThreadOnlySelectsViewpointsWhileCameraCommandsAreOff) {
+  const RecordingWindow recorder;
+  ASSERT_NE(nullptr, recorder.handle());
+
+  ControllerBindings bindings;
+  ASSERT_TRUE(bindings.lists.addButton(kNextViewpoint, {0, 0, 0, 0, 0}));  // A
+  ASSERT_TRUE(bindings.lists.addButton(kSaveViewpoint, {0, 0, 0, 0, 0}));  // A as well
+  ASSERT_TRUE(bindings.lists.addButton(kMouseLook, {0, 0, 0, 4, 0}));      // left bumper
+  bindings.viewpoints = {{{0, 0, 0, 0, 0}, 17}};
+
+  const XINPUT_GAMEPAD idle{};
+  XINPUT_GAMEPAD pressed{};
+  pressed.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER;
+  setPad_(0, TRUE, &pressed);
+
+  InputExchange exchange;
+  exchange.mainWindow = recorder.word();
+  exchange.publish(recorder.word(), /*cameraCommandsOn=*/false, /*swallow=*/true);
+  ExchangeControllerHost host(exchange);
+  ControllerInput controllers;
+  controllers.updateBindings(bindings);
+  std::uint32_t error = 1;
+  ASSERT_TRUE(controllers.start(GetModuleHandleW(nullptr), recorder.handle(), host, error));
+
+  // A saved viewpoint would be posted between these two.
+  EXPECT_TRUE(pumpUntil([] { return gReceived.size() >= 2; }));
+  const std::vector<std::pair<UINT, WPARAM>> switching = {{kCommandMessage, kNextViewpoint},
+                                                          {kViewpointMessage, 17}};
+  EXPECT_EQ(switching, gReceived);
+  ASSERT_TRUE(waitForTwoReads(0));
+  EXPECT_EQ(0u, controllers.readState().motion);
+  EXPECT_EQ(0u, exchange.lookFromController.load());
+
+  // Released before the commands come on, so that the next press is a new one.
+  setPad_(0, TRUE, &idle);
+  ASSERT_TRUE(waitForTwoReads(0));
+  exchange.publish(recorder.word(), /*cameraCommandsOn=*/true, /*swallow=*/true);
+  ASSERT_TRUE(waitForTwoReads(0));
+  gReceived.clear();
+  setPad_(0, TRUE, &pressed);
+  EXPECT_TRUE(pumpUntil([] { return gReceived.size() >= 3; }));
+  const std::vector<std::pair<UINT, WPARAM>> all = {{kCommandMessage, kNextViewpoint},
+                                                    {kCommandMessage, kSaveViewpoint},
+                                                    {kViewpointMessage, 17}};
+  EXPECT_EQ(all, gReceived);
+  ASSERT_TRUE(waitForTwoReads(0));
+  EXPECT_EQ(motion::kMouseLook, controllers.readState().motion);
+  EXPECT_EQ(motion::kMouseLook, exchange.lookFromController.load());
+  controllers.stop();
 }
 
 }  // namespace
